The rules that depend on an item's type are scattered through the enchantment code. "Weapon", "Armor" and "Shield" are compared as text separately for the name, the masterwork price, the bonus price, the refusal message and the effect filter, and the prices of own-kind bonuses sit in nested conditions. A rule change means finding several branches, and a missed one falls through silently. Please make the per-type rules and the own-kind bonus prices readable and changeable in one place each. Names, prices, experience costs, refusal texts and the effects offered must stay exactly as they are today.

The present code asks what type an item is in five functions. `isWorn` compares `typeItem` with "Armor" and "Shield", `TakesEnhancement` compares it with "Weapon" and then calls `isWorn`, `Calculate` compares it with "Weapon" again for the masterwork price, the refusal compares it with "Weapon" and "Shield", and `Suits` compares it with all three. That makes nine comparisons with text literals, and no single place says what a weapon, a suit of armour or a shield means to the rules.

The cost of this is what happens when a rule changes. The masterwork price has an `if` for weapons, an `else if` for worn items and no final branch, so a type that takes an enhancement but is forgotten there gets a masterwork price of 0 without any complaint. The refusal has the opposite fallthrough: whatever is neither a weapon nor a shield is called "Armour". Both are right for today's three types, but only because `TakesEnhancement` happens to agree with them.

The own-kind bonus prices have a similar problem in another form. `bonusPrice` is really a small price list, keyed by attribute and bonus type, but it is written as nested conditions, a conditional expression and a separate list of ability names. To check that a dodge bonus to AC costs 2500 per bonus squared, I have to follow the AC branch past two tests to its last `return`.

I therefore want a record of rules per item kind, found by one function from the `TypeItem` text, and the bonus prices as rows. The record holds the kind itself, whether it takes an enhancement, the masterwork price, the gold pieces per market bonus squared, and the words a refusal uses for the item. The lookup `rulesOf` is then the one function that turns the text into a kind.

A smaller step would be to add more helpers like `isWorn`, for example `isWeapon` and `isShield`. That removes the repeated literals but leaves the numbers 300, 150, 1000 and 2000 in branches inside `Calculate`, which is the part that is hard to check. An enum with a `switch` in each function has the same drawback, because the facts about one kind would still be spread out. Rows put those facts side by side.

Items of any other type need care, because they are not simply without rules. Today `worn` is false for a ring, so a market bonus that its effects bring is priced at 2000 per bonus squared, the same as on a weapon. The record for other items must therefore carry 2000 there, with a masterwork price of 0 and no enhancement. The type comparison also stays case-sensitive, as `==` on the strings is now, so a type spelled "weapon" still counts as another kind of item.

The price part of `Calculate` is where most of the type branches meet, so I move it into its own function that returns the plain and the magic part. `Calculate` needs the magic part separately, because the experience cost is `magicPrice / 25` when the effects give no experience of their own. With a `Price` of two fields, the gold cost is their sum and the experience is taken from `price.magic`.

The masterwork price joins the plain part in that function, while today it is a third summand. This is safe for the branch that sets the plain price to 0 when an own-kind bonus has no price of its own. That branch runs only when the item does not take an enhancement, and `result.masterwork` is true only when it does, so the two cases never meet. I still add the masterwork price after that branch, so that the order cannot matter later.

A weapon shows that the numbers agree. Take `costOrig` 315, an enchantment of 2 and one effect with a market bonus of 1 and no costs of its own. Today `marketBonus` is 3, so `magicPrice` is 9 times 2000, which is 18000, `masterworkPrice` is 300, and the result is 18615 gold pieces and 720 experience. With the rules record, the plain part is 315 plus 300, the magic part is 18000, and both results are the same.

A ring exercises the other path. With `costOrig` 0, an enchantment of 2, no effects and an `ownBonusPrice` of 2000, the market bonus stays 0 and the own bonus gives 2000 times 2 times 2. That is 8000 gold pieces and 320 experience, both today and through the new function. If the ring has no own price but a `costOrig` of 500, the whole 500 counts as magic in both forms, so the experience is 20.

For the bonus prices, the order of the rows carries meaning. The AC rows for deflection, natural and armor come first, and an AC row with an empty type follows them to take every other type at 2500. The Saves rows work the same way, with 1000 for resistance and 2000 for the rest. The six ability scores have only an enhancement row, so a Str modifier of another type still finds nothing and falls to the `return 0` at the end. The attribute is still compared without regard to case, and the type is still trimmed and put in lower case first.

An empty modifier type deserves a moment, since the empty type in a row now means "any". A line on AC without a type fails the deflection, natural and armor rows and reaches the row with the empty type, which gives 2500. Today it fails the same two tests and reaches the same number.

The other places follow from the record. `TakesEnhancement` returns its `enhanced` field, the refusal takes its subject from it, and `Suits` compares the kind instead of the text for weapons, shields and armour. Since the refusal returns early for an item that takes no enhancement, the empty subject of the other items never reaches the message. The public functions keep their signatures, because the item effects dialog calls them, and the new types stay in the unnamed namespace.

The tests should pin the results rather than the tables. For `Calculate`, one case per item type is worth having, with a bonus and with masterwork alone, plus a ring whose effects bring a market bonus, because that is where the 2000 for other items is easiest to lose. The refusal should be checked for its three subjects. `OwnBonusPrice` should be checked for a named AC type, an unnamed one, and an ability score with a type other than enhancement. Any of these that the existing tests already cover should pass unchanged.

@@ -11,9 +11,39 @@
 
 namespace {
 
-bool isWorn(const QString &typeItem)
-{
-    return typeItem == QLatin1String("Armor") || typeItem == QLatin1String("Shield");
+// The kinds of item the rules tell apart; Other is a ring, a cloak and whatever else is none of the rest.
+enum class ItemKind { Weapon, Armour, Shield, Other };
+
+// What the rules say of a kind of item.
+struct KindRules
+{
+    ItemKind kind = ItemKind::Other;
+    // The TypeItem of such an item; empty for Other.
+    QString typeItem;
+    // Whether it takes an enhancement bonus and can be masterwork.
+    bool enhanced = false;
+    qint64 masterworkPrice = 0;
+    // Gold pieces per market bonus squared. An enhancement on armour or a shield costs half what it
+    // costs on a weapon.
+    qint64 perBonusSquared = 0;
+    // What a refusal calls the item; empty for Other, which is never refused.
+    QString subject;
+};
+
+// The one place that reads a TypeItem; a type without a row of its own is Other.
+const KindRules &rulesOf(const QString &typeItem)
+{
+    static const KindRules named[] = {
+        { ItemKind::Weapon, QStringLiteral("Weapon"), true, 300, 2000, QStringLiteral("A weapon") },
+        { ItemKind::Armour, QStringLiteral("Armor"), true, 150, 1000, QStringLiteral("Armour") },
+        { ItemKind::Shield, QStringLiteral("Shield"), true, 150, 1000, QStringLiteral("A shield") },
+    };
+    static const KindRules other { ItemKind::Other, QString(), false, 0, 2000, QString() };
+    for (const KindRules &rules : named) {
+        if (typeItem == rules.typeItem)
+            return rules;
+    }
+    return other;
 }
 
 // "Ring of protection +1" made +2 is "Ring of protection +2"; a name without a bonus at its end stays.
@@ -26,15 +56,43 @@
     return name.left(match.capturedStart()) + QStringLiteral(" +%1").arg(bonus);
 }
 
+// The price of an item in gold pieces: the item without its magic, and the magic.
+struct Price
+{
+    qint64 plain = 0;
+    qint64 magic = 0;
+};
+
+Price priceOf(const ItemEnchantment::Choice &choice, const KindRules &rules, bool masterwork,
+    qint64 marketBonus, qint64 flatCosts)
+{
+    Price price;
+    price.plain = choice.costOrig;
+    price.magic = marketBonus * marketBonus * rules.perBonusSquared + flatCosts;
+    const qint64 e = choice.enchantment;
+    if (!rules.enhanced && e > 0) {
+        // Priced by its own kind of bonus; without such a price the item's own price is all magic.
+        if (choice.ownBonusPrice > 0) {
+            price.magic += choice.ownBonusPrice * e * e;
+        } else {
+            price.magic += price.plain;
+            price.plain = 0;
+        }
+    }
+    if (masterwork)
+        price.plain += rules.masterworkPrice;
+    return price;
+}
+
 } // namespace
 
 ItemEnchantment::Result ItemEnchantment::Calculate(const Choice &choice)
 {
     Result result;
     const int e = choice.enchantment;
-    const bool enhanced = TakesEnhancement(choice.typeItem);
+    const KindRules &rules = rulesOf(choice.typeItem);
     // Masterwork is a quality of weapons, armour and shields only; on a ring it would mean nothing.
-    result.masterwork = enhanced && (!choice.effects.isEmpty() || e > 0 || choice.masterwork);
+    result.masterwork = rules.enhanced && (!choice.effects.isEmpty() || e > 0 || choice.masterwork);
     qint64 flatCosts = 0;
     qint64 experience = 0;
     QStringList names;
@@ -49,47 +107,27 @@
         names.append(effect.name);
     }
     // An item whose bonus is its own kind already names it; the bonus is not put in front a second time.
-    QString name = !enhanced && e > 0 ? withOwnBonus(choice.origName, e) : choice.origName;
+    QString name = !rules.enhanced && e > 0 ? withOwnBonus(choice.origName, e) : choice.origName;
     if (!names.isEmpty())
         name += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (e <= 0) {
         if (result.masterwork)
             name = QStringLiteral("Masterwork ") + name;
-    } else if (enhanced) {
+    } else if (rules.enhanced) {
         name = QStringLiteral("+%1 ").arg(e) + name;
         result.marketBonus += e;
     }
-    const bool worn = isWorn(choice.typeItem);
-    qint64 masterworkPrice = 0;
-    if (result.masterwork) {
-        if (choice.typeItem == QLatin1String("Weapon"))
-            masterworkPrice = 300;
-        else if (worn)
-            masterworkPrice = 150;
-    }
-    // An enhancement on armour or a shield costs half what it costs on a weapon.
-    const qint64 bonus = result.marketBonus;
-    qint64 magicPrice = bonus * bonus * (worn ? 1000 : 2000) + flatCosts;
-    qint64 plainPrice = choice.costOrig;
-    if (!enhanced && e > 0) {
-        // Priced by its own kind of bonus; without such a price the item's own price is all magic.
-        if (choice.ownBonusPrice > 0) {
-            magicPrice += choice.ownBonusPrice * e * e;
-        } else {
-            magicPrice += plainPrice;
-            plainPrice = 0;
-        }
-    }
-    result.costGP = plainPrice + masterworkPrice + magicPrice;
+    const Price price = priceOf(choice, rules, result.masterwork, result.marketBonus, flatCosts);
+    result.costGP = price.plain + price.magic;
     // Making a magic item costs 1/25 of the magic part of its price in experience.
-    result.costXP = experience != 0 ? experience : magicPrice / 25;
+    result.costXP = experience != 0 ? experience : price.magic / 25;
     result.name = name;
     return result;
 }
 
 bool ItemEnchantment::TakesEnhancement(const QString &typeItem)
 {
-    return typeItem == QLatin1String("Weapon") || isWorn(typeItem);
+    return rulesOf(typeItem).enhanced;
 }
 
 namespace {
@@ -97,20 +135,32 @@
 // The gold pieces per bonus squared of the bonus the modifier gives; 0 when it has no such price.
 qint64 bonusPrice(const ModifierLine &line)
 {
-    static const QStringList abilities { QStringLiteral("Str"), QStringLiteral("Dex"), QStringLiteral("Con"),
-        QStringLiteral("Intel"), QStringLiteral("Wis"), QStringLiteral("Cha") };
+    struct Row
+    {
+        QString attribute;
+        QString type; // in lower case; empty for every type that no row before it names
+        qint64 price;
+    };
+    static const Row rows[] = {
+        { QStringLiteral("AC"), QStringLiteral("deflection"), 2000 },
+        { QStringLiteral("AC"), QStringLiteral("natural"), 2000 },
+        { QStringLiteral("AC"), QStringLiteral("armor"), 1000 },
+        { QStringLiteral("AC"), QString(), 2500 },
+        { QStringLiteral("Saves"), QStringLiteral("resistance"), 1000 },
+        { QStringLiteral("Saves"), QString(), 2000 },
+        { QStringLiteral("Str"), QStringLiteral("enhancement"), 1000 },
+        { QStringLiteral("Dex"), QStringLiteral("enhancement"), 1000 },
+        { QStringLiteral("Con"), QStringLiteral("enhancement"), 1000 },
+        { QStringLiteral("Intel"), QStringLiteral("enhancement"), 1000 },
+        { QStringLiteral("Wis"), QStringLiteral("enhancement"), 1000 },
+        { QStringLiteral("Cha"), QStringLiteral("enhancement"), 1000 },
+    };
     const QString type = line.modType.trimmed().toLower();
-    if (line.attribute.compare(QLatin1String("AC"), Qt::CaseInsensitive) == 0) {
-        if (type == QLatin1String("deflection") || type == QLatin1String("natural"))
-            return 2000;
-        if (type == QLatin1String("armor"))
-            return 1000;
-        return 2500;
-    }
-    if (line.attribute.compare(QLatin1String("Saves"), Qt::CaseInsensitive) == 0)
-        return type == QLatin1String("resistance") ? 1000 : 2000;
-    if (abilities.contains(line.attribute, Qt::CaseInsensitive) && type == QLatin1String("enhancement"))
-        return 1000;
+    for (const Row &row : rows) {
+        if (line.attribute.compare(row.attribute, Qt::CaseInsensitive) == 0
+            && (row.type.isEmpty() || row.type == type))
+            return row.price;
+    }
     return 0;
 }
 
@@ -180,9 +230,7 @@
 {
     if (choice.effects.isEmpty() || choice.enchantment >= 1 || !TakesEnhancement(choice.typeItem))
         return {};
-    const QString kind = choice.typeItem == QLatin1String("Weapon") ? QStringLiteral("A weapon")
-        : choice.typeItem == QLatin1String("Shield")                ? QStringLiteral("A shield")
-                                                                    : QStringLiteral("Armour");
+    const QString kind = rulesOf(choice.typeItem).subject;
     return QStringLiteral(
         "%1 needs an enhancement bonus of at least +1 before it can have a special ability. "
         "Raise the Enchantment or remove the effects; nothing was stored.")
@@ -200,7 +248,8 @@
     const QStringList damageTypes
         = vars.value(QStringLiteral("V_DamageType"))
               .split(QRegularExpression(QStringLiteral("\\W+|\\band\\b|\\bor\\b")), Qt::SkipEmptyParts);
-    const bool weapon = typeItem == QLatin1String("Weapon");
+    const ItemKind itemKind = rulesOf(typeItem).kind;
+    const bool weapon = itemKind == ItemKind::Weapon;
     // A weapon whose damage type is not given by letters is not judged by it.
     const auto isDamageLetter = [](const QString &type) {
         return type.size() == 1 && QStringLiteral("BPS").contains(type, Qt::CaseInsensitive);
@@ -210,9 +259,9 @@
     };
     const auto fits = [&](const QString &kind) {
         if (is(kind, "Shield"))
-            return typeItem == QLatin1String("Shield");
+            return itemKind == ItemKind::Shield;
         if (is(kind, "Armor") || is(kind, "Armour"))
-            return typeItem == QLatin1String("Armor");
+            return itemKind == ItemKind::Armour;
         // A thrown weapon is a melee one that can also be thrown.
         if (is(kind, "Melee"))
             return weapon && !is(weaponType, "Ranged")
